When one of the analyser's decode tests fails, its output says too little to act on. If a decode that should succeed is refused, the check says only that a combined condition is false. It doesn't say which decode failed or repeat the reason the decoder gave. If a one-channel clip strays too far from the game's own samples, only the size of the gap is printed, not where it lies or what the two values were. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What is checked, and how strictly, must stay the same.

There are two weak spots in what these tests print when they fail, and both throw away information that the test already holds. The first is the check that the decodes succeeded. The second is the comparison of a one-channel clip with a fold of the clip the game's decoder makes. The checks themselves are sound, so I want to change only what a failure says.

The decode checks are written as ASSERT_TRUE(full && first), ASSERT_TRUE(native && mean), ASSERT_TRUE(full && first && mean) and so on. When such a check fails, GoogleTest prints the text of the condition and the fact that it is false. That leaves two or three candidates and no hint of which one was refused. Each operand is a platform::Result, and a failed Result carries a message in error(), which is empty when a value is present. So the reason is in memory at the moment of failure and is simply not shown.

This matters because the operands come from different code paths. With full && first, one side is the game's decoder and the other is the analyser's own read of the same file. If both fail, the sample file is probably missing or broken. If only first fails, the analyser is the suspect. The present output can't separate these cases, so someone has to rerun the test under a debugger or add a print to find out.

The second weak spot is largestDifference. It walks the frames, keeps the largest absolute difference with std::max and returns that one float. A failing EXPECT_LT then prints that number and the limit. The size alone doesn't say whether the first frame is off, whether the trouble sits at the end of the clip, or whether the one-channel clip holds silence where it should hold sound.

For the decodes I add a small helper, decodeErrors, which takes a list of name and result pairs and returns one line for each failed decode: its name, a colon and its error. The names are the test's own variable names, so a line in the log matches the condition GoogleTest prints above it. Successful decodes are left out, because a line with an empty reason would only be noise.

An alternative is to split each combined check into one ASSERT_TRUE per decode, each streaming its own error. That names the failing decode, but ASSERT_TRUE leaves the test at the first failure. When both sides are refused, the log would then show only the first reason. Knowing that both failed is exactly what points at the file and not at the analyser, so I keep the combined condition and report all its failures together. For mono, which is checked alone, the plain mono.error() is enough and needs no helper.

For the comparison, largestDifference returns a small struct, Difference, with the size, the frame, and the got and expected samples there. A stream operator turns it into one sentence. The checks still compare only the size member with the same limits, 1e-5f for the first channel and 1e-6f for the mean, and stream the struct as the message.

I also consider asserting inside the loop, frame by frame, with EXPECT_NEAR. That would name the frame, but a clip that is wrong throughout would then print a failure for each of its frames, which buries the useful line. Stopping at the first bad frame would avoid the flood, yet it would show the first deviation and not the worst one, and the worst one is what the limit is about. Returning the worst frame keeps the one summary check per clip that the first test is built around.

Take a clip that agrees with its fold everywhere but at frame 3, where it holds 0.25 and the fold gives 0.5. Today largestDifference returns 0.25, and the log shows 0.25 against the limit. With the struct, size is still 0.25 and the check fails just the same, but the message adds "largest difference at frame 3: got 0.25, expected 0.5". If got were 0 there instead, the reader would see at once that the sample is missing and not merely rounded.

For the decodes, suppose full succeeds and first is refused. Today the log says that full && first is false. With the helper the same failure is followed by a line that starts with "first: " and goes on with the decoder's reason. If both are refused there are two lines, "full: " and "first: ", in the order in which the condition lists them.

The selection of the maximum has to keep its meaning. std::max(largest, d) replaces largest only when largest is less than d, and the new condition, size > largest.size, is the same comparison. Ties therefore keep the earlier frame. A NaN difference is passed over by both forms, so no outcome shifts there either. An empty clip still gives a size of 0, which is why the comment about asserting equal frame counts first stays in place.

The struct's defaults could mislead if they were ever printed, since frame 0 would look like a finding. They can't reach the log from these checks. The message appears only when size is not below a positive limit, and a size above 0 means that the loop has stored a real frame with its two samples. GoogleTest also evaluates the streamed part only on failure, so decodeErrors builds no string in a passing run.

NamedDecode holds its result by reference, so a name and a clip can be listed without copying the Result. That is safe here, because every result passed in is a local variable of the test and outlives the statement that streams the message. The helpers sit in the anonymous namespace next to largestDifference, and the stream operator is found there through its Difference argument. The new standard headers cover std::initializer_list, std::shared_ptr, std::ostream and std::string, which the helpers name directly.

In the test that loops over duet.ogg and mono8k.wav, the check already streams the file's name. I keep that and put the decode errors on the next line, because the reason from a decoder may or may not repeat the path. The check on whole && mix for the composed song gets the same treatment, so all the decodes that these tests need to succeed now explain a refusal.

No new test case is needed, because no program behaviour changes and each condition is evaluated as before. What has to hold is that the limits, the folds and the frame count assertions stay as they are, and they do. The two fold lambdas move out of the EXPECT_LT macro into the initialisers of firstWorst and meanWorst. That also makes the checks easier to read, since each limit now stands on the same line as the value it bounds.

@@ -17,17 +17,59 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The largest difference between a one-channel clip and a fold of a clip the game decodes.
+using Decoded = platform::Result<std::shared_ptr<platform::AudioClip>>;
+
+// A decode and the name a failed check tells it by.
+struct NamedDecode {
+    const char* name;
+    const Decoded& result;
+};
+
+// The decodes that failed, each with the reason it gave, one a line. A check of several decodes at
+// once prints only that the whole condition is false.
+std::string decodeErrors(std::initializer_list<NamedDecode> decodes) {
+    std::string errors;
+    for (const NamedDecode& decode : decodes)
+        if (!decode.result)
+            errors += std::string(decode.name) + ": " + decode.result.error() + "\n";
+    return errors;
+}
+
+// How far two clips are apart at one frame, and the samples compared there.
+struct Difference {
+    float size = 0.0f;
+    long frame = 0;
+    float got = 0.0f;
+    float expected = 0.0f;
+};
+
+// The message of a failed check: where to look, and what was found there.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "largest difference at frame " << difference.frame << ": got " << difference.got
+               << ", expected " << difference.expected;
+}
+
+// The largest difference between a one-channel clip and a fold of a clip the game decodes; of
+// equal ones, the earliest.
 template <typename Fold>
-float largestDifference(const platform::AudioClip& one, const platform::AudioClip& full, Fold fold) {
-    float largest = 0.0f;
+Difference largestDifference(const platform::AudioClip& one, const platform::AudioClip& full, Fold fold) {
+    Difference largest;
     // Runs over the frames of `one` and reads `full` at the same ones, so callers must first
-    // assert equal frame counts. An empty clip gives 0 and would pass any limit.
-    for (long f = 0; f < one.frames(); ++f)
-        largest = std::max(largest, std::abs(one.samples[static_cast<std::size_t>(f)] - fold(full, f)));
+    // assert equal frame counts. An empty clip gives a size of 0 and would pass any limit.
+    for (long f = 0; f < one.frames(); ++f) {
+        const float got = one.samples[static_cast<std::size_t>(f)];
+        const float expected = fold(full, f);
+        const float size = std::abs(got - expected);
+        if (size > largest.size)
+            largest = {size, f, got, expected};
+    }
     return largest;
 }
 
@@ -36,39 +78,37 @@
 TEST(AnalysisAudio, DecodesTheChannelTheMixerReadsOrTheMeanAtTheFilesOwnRate) {
     const auto full = platform::decodeAudioFile(sample("pulse.ogg"), 48000);
     const auto first = AnalysisAudio::FirstChannel(sample("pulse.ogg"), 48000);
-    ASSERT_TRUE(full && first);
+    ASSERT_TRUE(full && first) << decodeErrors({{"full", full}, {"first", first}});
     EXPECT_EQ((*first)->channels, 1);
     EXPECT_EQ((*first)->sampleRate, 48000);
     EXPECT_EQ((*first)->name, "pulse");
     ASSERT_EQ((*first)->frames(), (*full)->frames());
     // Both sides are resampled from 44.1 to 48 kHz here, so a little rounding is allowed.
-    EXPECT_LT(largestDifference(**first, **full,
-                                [](const platform::AudioClip& c, long f) {
-                                    // Samples are interleaved, so a frame's first channel sits at
-                                    // frame times channels: frame 3 of a stereo clip starts at
-                                    // index 6.
-                                    return c.samples[static_cast<std::size_t>(f * c.channels)];
-                                }),
-              1e-5f);
+    const Difference firstWorst =
+        largestDifference(**first, **full, [](const platform::AudioClip& c, long f) {
+            // Samples are interleaved, so a frame's first channel sits at frame times channels:
+            // frame 3 of a stereo clip starts at index 6.
+            return c.samples[static_cast<std::size_t>(f * c.channels)];
+        });
+    EXPECT_LT(firstWorst.size, 1e-5f) << firstWorst;
 
     // pulse.ogg is a 44.1 kHz file: the mean of its channels comes at that rate, not resampled.
     const auto native = platform::decodeAudioFile(sample("pulse.ogg"), 44100);
     const auto mean = AnalysisAudio::MonoMix(sample("pulse.ogg"));
-    ASSERT_TRUE(native && mean);
+    ASSERT_TRUE(native && mean) << decodeErrors({{"native", native}, {"mean", mean}});
     EXPECT_EQ((*mean)->sampleRate, 44100);
     ASSERT_EQ((*mean)->frames(), (*native)->frames());
-    EXPECT_LT(largestDifference(**mean, **native,
-                                [](const platform::AudioClip& c, long f) {
-                                    // The fold also reads the next sample, so it holds only for
-                                    // clips of two channels: frame 3 is the mean of samples 6 and
-                                    // 7.
-                                    const auto at = static_cast<std::size_t>(f * c.channels);
-                                    return 0.5f * (c.samples[at] + c.samples[at + 1]);
-                                }),
-              1e-6f);
+    const Difference meanWorst =
+        largestDifference(**mean, **native, [](const platform::AudioClip& c, long f) {
+            // The fold also reads the next sample, so it holds only for clips of two channels:
+            // frame 3 is the mean of samples 6 and 7.
+            const auto at = static_cast<std::size_t>(f * c.channels);
+            return 0.5f * (c.samples[at] + c.samples[at + 1]);
+        });
+    EXPECT_LT(meanWorst.size, 1e-6f) << meanWorst;
 
     const auto mono = AnalysisAudio::MonoMix(sample("mono8k.wav"));
-    ASSERT_TRUE(mono);
+    ASSERT_TRUE(mono) << mono.error();
     EXPECT_EQ((*mono)->sampleRate, 8000);
     // The margin of a millisecond is 8 frames at this rate.
     EXPECT_NEAR((*mono)->length(), 3.0, 1e-3);
@@ -79,7 +119,8 @@
     const auto full = platform::decodeAudioFile(sample("duet.ogg"), 44100);
     const auto first = AnalysisAudio::FirstChannel(sample("duet.ogg"), 44100);
     const auto mean = AnalysisAudio::MonoMix(sample("duet.ogg"));
-    ASSERT_TRUE(full && first && mean);
+    ASSERT_TRUE(full && first && mean)
+        << decodeErrors({{"full", full}, {"first", first}, {"mean", mean}});
     const platform::AudioClip& game = **full;
     // The loop below steps by two samples a frame, which would mix up frames for any other channel
     // count.
@@ -122,7 +163,7 @@
         // itself has one channel, so ChartMaker::FromMix has to be told this number separately.
         int mixed = 0;
         const auto mix = AnalysisAudio::MixAtRate(sample(name), 48000, mixed);
-        ASSERT_TRUE(full && mix) << name;
+        ASSERT_TRUE(full && mix) << name << "\n" << decodeErrors({{"full", full}, {"mix", mix}});
         const platform::AudioClip& game = **full;
         EXPECT_EQ(mixed, game.channels) << name;
         EXPECT_EQ((*mix)->channels, 1);
@@ -142,7 +183,7 @@
     const auto whole = platform::decodeAudioFile(song, 48000);
     int mixed = 0;
     const auto mix = AnalysisAudio::MixAtRate(song, 48000, mixed);
-    ASSERT_TRUE(whole && mix);
+    ASSERT_TRUE(whole && mix) << decodeErrors({{"whole", whole}, {"mix", mix}});
     ASSERT_EQ((*whole)->channels, 2);
     const ChartMaker::Charts before = ChartMaker::FromAudio(**whole, "changing");
     // Both charts get the same song name, so a difference in their text can come only from the
